In the settings window, a screen reader user cannot tell which key is assigned to the move and pick buttons, nor that a button is waiting for a key press, because only the visible caption says so. Expose that same information to assistive technology whenever the caption changes.

The captions of cmdMoveKey and cmdPickKey carry state, not a label. ShowSettings and EndCapture set them to keyCaption(m_moveKey) and keyCaption(m_pickKey), and StartCapture replaces one with the prompt キーを押してください. Each of these places calls only setText. The buttons probably have an accessible name saying what they are for, and a screen reader reads that name in preference to the text. The key and the prompt are then visible on screen but never reach someone who listens to the window.

I keep the accessible name as it is, because it identifies the control and should not change with the chosen key. The changing part belongs in the accessible description, which Qt exposes separately and reports when it changes. Putting the key into the name would mean rebuilding the name on every update and keeping its fixed part somewhere. A small file-local helper, setKeyText, sets the text and the description together, so that the two cannot drift apart. It needs no declaration in the header.

With Qt::Key_Space as m_moveKey, the present lines give cmdMoveKey its native caption, such as "Space", and set no description. With the helper, the description is the same string. When StartCapture runs for that button, the caption becomes the prompt while the description is still not updated today; afterwards both hold the prompt. StartCapture sets it before it calls setFocus, so a reader that announces the newly focused button already finds the prompt there.

ShowSettings leaves both captions alone while capturing() is true, and the descriptions have to follow the same rule, or a settings change would erase the spoken prompt. Keeping the calls inside that condition ensures this. EndCapture must restore both buttons, since two keys can change at once. A test should compare accessibleDescription() with text() on both buttons after opening, during a capture and after a key is taken, and check that accessibleName() stays the same throughout.

@@ -23,6 +23,14 @@
 QString keyCaption(int key)
 {
     return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// What a key's button shows, the key or the prompt for one, is its description too: a screen reader says the
+// button's accessible name in place of its text.
+void setKeyText(ui::Button *button, const QString &text)
+{
+    button->setText(text);
+    button->setAccessibleDescription(text);
 }
 
 int scanIndex(ScanMode mode)
@@ -104,8 +112,8 @@
     m_moveKey = settings.moveKey;
     m_pickKey = settings.pickKey;
     if (!capturing()) {
-        cmdMoveKey->setText(keyCaption(m_moveKey));
-        cmdPickKey->setText(keyCaption(m_pickKey));
+        setKeyText(cmdMoveKey, keyCaption(m_moveKey));
+        setKeyText(cmdPickKey, keyCaption(m_pickKey));
     }
     for (QWidget *widget : std::initializer_list<QWidget *> { numScan, cmdMoveKey, cmdPickKey, chkMouse })
         widget->setEnabled(scanning);
@@ -147,7 +155,7 @@
     if (m_capturing && m_capturing != button)
         EndCapture(0);
     m_capturing = button;
-    button->setText(
+    setKeyText(button,
         QStringLiteral("\u30AD\u30FC\u3092\u62BC\u3057\u3066\u304F\u3060\u3055\u3044")); // キーを押してください
     button->setFocusPolicy(Qt::StrongFocus);
     if (isVisible()) {
@@ -172,8 +180,8 @@
         Apply();
     }
     ShowSettings();
-    cmdMoveKey->setText(keyCaption(m_moveKey));
-    cmdPickKey->setText(keyCaption(m_pickKey));
+    setKeyText(cmdMoveKey, keyCaption(m_moveKey));
+    setKeyText(cmdPickKey, keyCaption(m_pickKey));
 }
 
 bool FrmSettei::eventFilter(QObject *watched, QEvent *event)
